In the trigger class, the property table and the accessor list bury the little that varies under text that repeats. Fifteen text properties are named exactly like their fields, yet each row spells the name twice, and a slip between the two still compiles. Seventeen text accessor pairs repeat the same C type and the same NULL fallback. As a result, the two hyphenated names and the two flags hardly stand out. Please have the ordinary text clauses state only their field, leaving the exceptions written out. Property names, their order and the exported functions must stay as they are.

The property table has nineteen rows, and seventeen of them are texts. Fifteen of those texts have a property name that is letter for letter the field name, so their rows read like LM_META_STRING (kind, "kind") or LM_META_STRING (definer, "definer"). The remaining two are for_each and refer_table, whose properties are "for-each" and "refer-table". These two are the rows where the second argument tells the reader something, and they look almost the same as the fifteen where it does not.

The repetition is also a small trap. The first argument of LM_META_STRING becomes a member pointer, so the compiler checks it. The second is only a string handed to g_param_spec_string, so nothing compares it with the first. If someone copies the deferrable row to make the deferred one and changes only the field, the file still compiles, and the mistake shows up only when the class registers its properties or someone looks one up by name.

The accessor list has the same shape. Seventeen lines end in const gchar *, NULL, and two end in gboolean, FALSE. What a reader wants from that block is which clauses are texts and which are flags, and today that has to be picked out of the tail of each line. The constraint line sits between refer_table and apply, which makes it easy to miss.

My answer is two macros local to the file. TEXT_ROW takes a field and calls LM_META_STRING with the field and its stringized name. TEXT_ACCESSORS takes a field and calls LM_ACCESSORS with SELF, the field, const gchar * and NULL. Each is defined just before the block that uses it and undefined right after, which is how SELF is already treated in this file.

The expansion has to be exactly what stands there now. TEXT_ROW (kind) becomes LM_META_STRING (kind, "kind"), which is the present row. The # operator works on the argument as it is written, so the string is the field name and nothing else. It is still a literal, which matters because lm::RW includes G_PARAM_STATIC_STRINGS and GLib therefore keeps the pointer it is given. TEXT_ROW (for_each) would produce "for_each", with an underscore, where the property must be "for-each". That is why for_each and refer_table keep their full LM_META_STRING rows, and I say so in the comment at those fields.

On the accessor side, SELF stands for three arguments separated by commas, so I have to be sure it still splits when it arrives through another macro. It does: LM_ACCESSORS is variadic and passes its arguments on to LM_ACCESSORS_, so SELF is expanded before the parameters are matched. TEXT_ACCESSORS (timing) ends up as the same getter and setter as today. On a new trigger tavrel_model_meta_meta_trigger_get_timing returns "" both before and after, it returns "BEFORE" once that text has been set, and it returns NULL after a failed check when self is NULL.

I considered going further and keeping one master list of clauses that generates the fields, the rows and the accessors together. That would remove more repetition, but the private struct carries comments on individual fields, such as the one explaining why constraint starts false, and those would have to move into a macro continuation where they read badly. The struct is also the part of the file that is easiest to read as plain C++. I prefer to leave it alone and shorten only the two blocks where the repeated arguments carry no information.

I also considered matching macros for the flags. There are only two of them, and their rows state the FALSE default that the comment on constraint refers to. Written out in full they stand apart from the texts, which is the point of the exercise, so constraint and enable stay exactly as they are in both blocks.

The order of the table has to be preserved. Property ids are table positions plus one, and json-glib and the comparer visit the properties in that order, so moving the flags to the end for neatness could change the order of a written document. Every row therefore keeps its place, including constraint between refer_table and apply. The accessors could be regrouped harmlessly, but keeping them in table order makes the two blocks easy to compare.

Two comments need attention. The one above the struct says that each field is exposed through the same-named entry, which is already not quite true of for_each and refer_table. It should state the rule and point to the exceptions. There is one cost I accept: searching the file for a quoted name such as "definer" no longer finds its row, although searching for the bare word still does.

Nothing a caller can observe should differ, so no existing expectation needs to change. A useful test would list the properties of the trigger class and compare the nineteen names in order, with "for-each", "refer-table", "constraint", "apply" and "enable" at the end. It could then set each text through its exported setter and read it back with g_object_get under the property name. That pins the pairing of field and name, which is the part that the table expresses differently.

@@ -6,7 +6,8 @@
 #include "Meta/object.h"
 
 // Every clause is kept as raw text, empty until set, and only constraint and enable are flags.
-// Each field is exposed through the same-named entry of trigger_properties.
+// Each field is exposed through its entry of trigger_properties, under the field's own name except
+// for for_each and refer_table.
 struct TavrelModelMetaMetaTriggerPrivate {
   lm::String kind {""};
   lm::String target {""};
@@ -25,7 +26,8 @@
   lm::String function {""};
   lm::String arguments {""};
   // Fields with an underscore in their names are exposed with a hyphen, as GObject property names
-  // are: for_each as "for-each" and refer_table as "refer-table".
+  // are: for_each as "for-each" and refer_table as "refer-table". TEXT_ROW would keep the
+  // underscore, so their rows give the name in full.
   lm::String for_each {""};
   lm::String refer_table {""};
   // Starts false, matching the FALSE default declared for "constraint"; enable at the end is
@@ -40,28 +42,32 @@
 
 using P = TavrelModelMetaMetaTriggerPrivate;
 
+// The row of a text whose property has the field's own name.
+#define TEXT_ROW(member) LM_META_STRING (member, #member)
+
 // Nineteen entries, one per private field: seventeen texts and the two flags.
 static constexpr lm::Property trigger_properties[] = {
-    LM_META_STRING (kind, "kind"),
-    LM_META_STRING (target, "target"),
-    LM_META_STRING (body, "body"),
-    LM_META_STRING (definer, "definer"),
-    LM_META_STRING (timing, "timing"),
-    LM_META_STRING (event, "event"),
-    LM_META_STRING (when, "when"),
-    LM_META_STRING (order, "order"),
-    LM_META_STRING (trigger, "trigger"),
-    LM_META_STRING (columns, "columns"),
-    LM_META_STRING (deferrable, "deferrable"),
-    LM_META_STRING (deferred, "deferred"),
-    LM_META_STRING (function, "function"),
-    LM_META_STRING (arguments, "arguments"),
+    TEXT_ROW (kind),
+    TEXT_ROW (target),
+    TEXT_ROW (body),
+    TEXT_ROW (definer),
+    TEXT_ROW (timing),
+    TEXT_ROW (event),
+    TEXT_ROW (when),
+    TEXT_ROW (order),
+    TEXT_ROW (trigger),
+    TEXT_ROW (columns),
+    TEXT_ROW (deferrable),
+    TEXT_ROW (deferred),
+    TEXT_ROW (function),
+    TEXT_ROW (arguments),
     LM_META_STRING (for_each, "for-each"),
     LM_META_STRING (refer_table, "refer-table"),
     LM_META_BOOLEAN (constraint, "constraint", FALSE),
-    LM_META_STRING (apply, "apply"),
+    TEXT_ROW (apply),
     LM_META_BOOLEAN (enable, "enable", FALSE),
 };
+#undef TEXT_ROW
 
 static void
 tavrel_model_meta_meta_trigger_class_init (TavrelModelMetaMetaTriggerClass *klass)
@@ -81,23 +87,26 @@
                                  with_body, body, body)
 
 #define SELF tavrel_model_meta_meta_trigger, TavrelModelMetaMetaTrigger, TAVREL_MODEL_META_IS_META_TRIGGER
-LM_ACCESSORS (SELF, kind, const gchar *, NULL)
-LM_ACCESSORS (SELF, target, const gchar *, NULL)
-LM_ACCESSORS (SELF, body, const gchar *, NULL)
-LM_ACCESSORS (SELF, definer, const gchar *, NULL)
-LM_ACCESSORS (SELF, timing, const gchar *, NULL)
-LM_ACCESSORS (SELF, event, const gchar *, NULL)
-LM_ACCESSORS (SELF, when, const gchar *, NULL)
-LM_ACCESSORS (SELF, order, const gchar *, NULL)
-LM_ACCESSORS (SELF, trigger, const gchar *, NULL)
-LM_ACCESSORS (SELF, columns, const gchar *, NULL)
-LM_ACCESSORS (SELF, deferrable, const gchar *, NULL)
-LM_ACCESSORS (SELF, deferred, const gchar *, NULL)
-LM_ACCESSORS (SELF, function, const gchar *, NULL)
-LM_ACCESSORS (SELF, arguments, const gchar *, NULL)
-LM_ACCESSORS (SELF, for_each, const gchar *, NULL)
-LM_ACCESSORS (SELF, refer_table, const gchar *, NULL)
+// The getter and setter of a text; the two flags spell out their own type.
+#define TEXT_ACCESSORS(field) LM_ACCESSORS (SELF, field, const gchar *, NULL)
+TEXT_ACCESSORS (kind)
+TEXT_ACCESSORS (target)
+TEXT_ACCESSORS (body)
+TEXT_ACCESSORS (definer)
+TEXT_ACCESSORS (timing)
+TEXT_ACCESSORS (event)
+TEXT_ACCESSORS (when)
+TEXT_ACCESSORS (order)
+TEXT_ACCESSORS (trigger)
+TEXT_ACCESSORS (columns)
+TEXT_ACCESSORS (deferrable)
+TEXT_ACCESSORS (deferred)
+TEXT_ACCESSORS (function)
+TEXT_ACCESSORS (arguments)
+TEXT_ACCESSORS (for_each)
+TEXT_ACCESSORS (refer_table)
 LM_ACCESSORS (SELF, constraint, gboolean, FALSE)
-LM_ACCESSORS (SELF, apply, const gchar *, NULL)
+TEXT_ACCESSORS (apply)
 LM_ACCESSORS (SELF, enable, gboolean, FALSE)
+#undef TEXT_ACCESSORS
 #undef SELF
